DefinitionQuality is hard to read and to tune. Its penalties for unfamiliar words, dangling endings, vague openings and vague head classes are written inline, so the rule for each one is mixed with the running score, and the same table search is spelled out in full wherever a word is looked up. Rework the function so that each of those four penalties can be read and adjusted on its own, and so that table lookups, including those in EverydayField and VagueClass, read as one short question. Every score and lookup result must stay exactly as it is today, because clue ranking depends on them.

DefinitionQuality keeps one running value, quality, and multiplies penalties into it. Several of those penalties need more than one statement to decide. They need an early exit, a local variable or a loop with a break, and all of that sits in the same body as the score. To change what a vague opening costs, I first have to work out which part of the function belongs to openings and which part belongs to the step before or after it.

The familiarity rule shows the problem best. It sits two loops deep, skips short words with a continue, looks the word up, perhaps looks it up again without its "like" ending, and only then multiplies. The continue means "this word costs nothing", but a reader has to infer that from the control flow. The break in the openings loop has a similar hidden meaning, namely that the 0.8 applies once however many openings match.

The table searches add noise. Testing the last word against kDanglingEnds takes a std::find with std::begin and std::end, followed by a comparison with std::end, so the table is named three times for one yes-or-no question. The same shape appears for kEmptyModifiers, in EverydayField and in VagueClass. A mistake in one of the three names would be easy to overlook in review.

I want each multi-step penalty to become a small function that returns a multiplier, with 1.0 meaning that the penalty does not apply. The body of DefinitionQuality then multiplies the results together. This follows a convention the file already has: WordFactor returns a multiplier for a word, and LengthFactor returns the value the score starts from. Four functions fit that pattern: DefinitionWordFactor, EndingFactor, OpeningFactor and HeadFactor.

An alternative is a table of rules, each with a predicate and a cost, and a single loop over it. I decide against it because the penalties do not share an input. The familiarity rule needs a word and the Familiarity object, the ending needs the letter words, the opening needs the raw text, and the head needs the tokens. One common signature would pass everything to everyone, and it would hide that the head penalty has two costs and the ending has two as well.

The remaining steps stay inline. The " consisting of " check is one condition and one multiplication, and so are the empty modifiers once their lookup is short. The taxonomy test returns 0.0 from the whole function rather than contributing a factor, so it belongs where it can end the scoring. Moving it into a helper would need either a special return value or a second test of the result.

For the lookups I add InTable, a template over the array size that takes a reference to a table of std::string_view and the text to find. Taking the array by reference means no caller has to pass a length or a pair of iterators. The match stays exact and case-sensitive, because it is still std::find with the same equality. A std::string argument converts to std::string_view, so the word loops can pass their words directly.

Scores have to stay identical, and with doubles that includes the order of multiplication. If a helper multiplied all the word factors together and returned the product, the grouping would differ and the last bit of a score could move. For that reason DefinitionWordFactor handles one word, and the loop still multiplies after each word. The empty modifiers also keep multiplying one at a time. Where a step used to be skipped, the score is now multiplied by 1.0, which leaves a double exactly as it was.

Two phrases let me check this by hand. For "important pieces of", the last word "of" costs 0.8, "important" costs 0.85, and the head, if HeadBoundary stops before "of" as it probably does, is "pieces". That word is singularised to "piece", which is a vague class, and three tokens give 0.65. Leaving aside length and familiarity, the present code reaches 0.8 * 0.85 * 0.65, or about 0.442. Under the new code EndingFactor returns 0.8, the modifier loop applies 0.85 and HeadFactor returns 0.65, in the same order, so the result is the same.

For single words, suppose "snakelike" is unlisted and WordFactor("snake") is 0.95. The first lookup gives 0.0, the word has more than six letters and ends in "like", so the second lookup gives 0.95, and adding 0.1 with the cap at 1 yields 1.0. If "snake" is unlisted too, the multiplier is 0.55. A listed word with a factor of 0.6 gets 0.7. DefinitionWordFactor returns these same three values. I use ends_with for the suffix, which is equivalent here because the length test comes first. The old comment also offers "seabird" as an example, but only "like" compounds are handled, so the new comment says just that.

The edge cases are the empty ones. With no letter words, the ending check does nothing today, and EndingFactor returns 1.0 before it touches back(). With a boundary of 0, the present code builds an empty head so that the condition fails. HeadFactor returns 1.0 at that point, so tokens[boundary - 1] is never evaluated. A head token with no letters also yields 1.0. In OpeningFactor, the check for the end of the text still comes before the index into it.

VagueClass and EverydayField keep their signatures and their results, which matters because callers outside this file use them. The relation clues reject a head that VagueClass accepts, and they weigh a field clue at 0.8 or 0.5 depending on EverydayField. HeadFactor calls VagueClass rather than searching the table itself, so there is still one definition of what counts as vague. The declaration comes from the header, so the helper can use it ahead of the definition.

The new functions go in the anonymous namespace, after LengthFactor, because nothing outside this file needs them and the header should not grow for them. The clue writer keeps calling DefinitionQuality with the text, the cuts, the or-list flag and the familiarity, and it gets back the same number. The cost is a few short calls and some extra multiplications by 1.0, which should not matter for a tool that prepares data.

Tests should go through DefinitionQuality, since the helpers are private to the file. Useful checks are ratios between texts of equal length and equally familiar words, where only one penalty differs: an ending in "from" against one in "to", a vague opening against a plain one, and a vague head in a three-token phrase against one in a four-token phrase. A word that repeats an empty modifier should cost 0.85 twice. For the lookups, one member and one non-member of each public table are enough, plus a capitalised field that must still be refused.

@@ -189,6 +189,14 @@
 constexpr std::string_view kEmptyModifiers[] = {"important", "various", "several",   "certain",
                                                 "numerous",  "some",    "particular"};
 
+// Whether a table lists exactly this text. The match is case-sensitive and the tables are
+// lowercase, so the text must be too.
+template <std::size_t Size>
+bool InTable(const std::string_view (&table)[Size], std::string_view text)
+{
+    return std::find(std::begin(table), std::end(table), text) != std::end(table);
+}
+
 // Case-insensitive prefix test. Only the text's prefix is lowercased, so head must already be
 // lowercase, as every table here is.
 bool StartsWith(std::string_view text, std::string_view head)
@@ -234,6 +242,70 @@
     return kByWords[whole] * (1 - part) + kByWords[whole + 1] * part;
 }
 
+// The factors below are the penalties of DefinitionQuality that take more than one step to decide.
+// Each returns what to multiply the quality by, 1 when the penalty does not apply.
+
+// By how familiar one lowercase word of a definition is.
+double DefinitionWordFactor(const std::string& word, const Familiarity& familiarity)
+{
+    // Words under 3 letters are left out of the familiarity penalty.
+    if (word.size() < 3) {
+        return 1.0;
+    }
+    double factor = familiarity.WordFactor(word);
+    // A plain "like" compound reads as its first part: "snakelike".
+    if (factor == 0.0 && word.size() > 6 && word.ends_with("like")) {
+        factor = familiarity.WordFactor(word.substr(0, word.size() - 4));
+    }
+    // An unknown word costs 0.55. A known word's factor is raised by 0.1 and capped at 1, so 0.95
+    // becomes 1.0 and 0.6 becomes 0.7.
+    return factor == 0.0 ? 0.55 : std::min(1.0, factor + 0.1);
+}
+
+// By the last letter word alone: a dangling preposition costs 0.8, while "to" costs 0.9.
+double EndingFactor(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return 1.0;
+    }
+    if (InTable(kDanglingEnds, words.back())) {
+        return 0.8;
+    }
+    return words.back() == "to" ? 0.9 : 1.0;
+}
+
+// By a vague opening, which costs 0.8 once, even when several openings match.
+double OpeningFactor(std::string_view text)
+{
+    for (std::string_view opening : kVagueOpenings) {
+        // The opening must be followed by a space or the end of the text, so "having" does not
+        // match "havingness".
+        if (StartsWith(text, opening) &&
+            (text.size() == opening.size() || text[opening.size()] == ' ')) {
+            return 0.8;
+        }
+    }
+    return 1.0;
+}
+
+// A phrase whose head is a vague class ("small piece", "part of an organism") narrows too
+// little to define, the less the shorter it is.
+double HeadFactor(const std::vector<std::string>& tokens)
+{
+    // The head is the token just before the boundary, so a boundary of 0 means there is none.
+    const std::size_t boundary = HeadBoundary(tokens);
+    if (boundary == 0) {
+        return 1.0;
+    }
+    // The last head word is singularised, so "pieces" matches "piece" in the vague classes.
+    const std::vector<std::string> head = LetterWords(tokens[boundary - 1]);
+    if (head.empty() || !VagueClass(SimpleSingular(head.back()))) {
+        return 1.0;
+    }
+    // Three tokens or fewer cost 0.65, and longer phrases cost 0.75.
+    return tokens.size() <= 3 ? 0.65 : 0.75;
+}
+
 }  // namespace
 
 // Level 0 means an unknown word. When the levels map is set, it alone decides. Without it, any
@@ -277,36 +349,14 @@
             if (word == "genus" || word == "genera" || word == "family" || word == "order") {
                 return 0.0;  // a taxonomist's definition
             }
-            // Words under 3 letters are left out of the familiarity penalty.
-            if (word.size() < 3) {
-                continue;
-            }
-            double factor = familiarity.WordFactor(word);
-            // A plain compound reads as its parts: "snakelike", "seabird".
-            if (factor == 0.0 && word.size() > 6 && word.substr(word.size() - 4) == "like") {
-                factor = familiarity.WordFactor(word.substr(0, word.size() - 4));
-            }
-            // An unknown word costs 0.55. A known word's factor is raised by 0.1 and capped at 1,
-            // so 0.95 becomes 1.0 and 0.6 becomes 0.7.
-            quality *= factor == 0.0 ? 0.55 : std::min(1.0, factor + 0.1);
+            quality *= DefinitionWordFactor(word, familiarity);
         }
     }
     const std::vector<std::string> words = LetterWords(text);
-    if (!words.empty()) {
-        // Only the last letter word is tested. A dangling preposition costs 0.8, while "to" costs
-        // 0.9.
-        const std::string& last = words.back();
-        if (std::find(std::begin(kDanglingEnds), std::end(kDanglingEnds), last) !=
-            std::end(kDanglingEnds)) {
-            quality *= 0.8;
-        } else if (last == "to") {
-            quality *= 0.9;
-        }
-    }
+    quality *= EndingFactor(words);
     // Each occurrence multiplies again, so "various important" costs 0.85 squared.
     for (const std::string& word : words) {
-        if (std::find(std::begin(kEmptyModifiers), std::end(kEmptyModifiers), word) !=
-            std::end(kEmptyModifiers)) {
+        if (InTable(kEmptyModifiers, word)) {
             quality *= 0.85;
         }
     }
@@ -314,27 +364,8 @@
     if (Lower(text).find(" consisting of ") != std::string::npos) {
         quality *= 0.85;
     }
-    // The opening must be followed by a space or the end of the text, so "having" does not match
-    // "havingness". The break applies the 0.8 only once, even when several openings match.
-    for (std::string_view opening : kVagueOpenings) {
-        if (StartsWith(text, opening) &&
-            (text.size() == opening.size() || text[opening.size()] == ' ')) {
-            quality *= 0.8;
-            break;
-        }
-    }
-    // A phrase whose head is a vague class ("small piece", "part of an organism") narrows too
-    // little to define, the less the shorter it is.
-    const std::size_t boundary = HeadBoundary(tokens);
-    // The head is the letter words of the token just before the boundary HeadBoundary returns. A
-    // boundary of 0 leaves the head empty, and then no penalty applies.
-    const std::vector<std::string> head =
-        boundary == 0 ? std::vector<std::string>{} : LetterWords(tokens[boundary - 1]);
-    // The last head word is singularised, so "pieces" matches "piece" in the vague classes.
-    if (!head.empty() && VagueClass(SimpleSingular(head.back()))) {
-        // Three tokens or fewer cost 0.65, and longer phrases cost 0.75.
-        quality *= tokens.size() <= 3 ? 0.65 : 0.75;
-    }
+    quality *= OpeningFactor(text);
+    quality *= HeadFactor(tokens);
     // Each cut costs 0.92, so two cuts give 0.8464. An or-list then costs a further 0.75.
     quality *= std::pow(0.92, cuts);
     return orList ? quality * 0.75 : quality;
@@ -406,8 +437,7 @@
 bool EverydayField(std::string_view field)
 {
     // Exact, case-sensitive match, so the field must already be lowercase like the table.
-    return std::find(std::begin(kEverydayFields), std::end(kEverydayFields), field) !=
-           std::end(kEverydayFields);
+    return InTable(kEverydayFields, field);
 }
 
 std::string FieldOf(const Synset& synset)
@@ -426,8 +456,7 @@
 {
     // Exact match, so callers pass a plain lowercase lemma, singularised where needed as
     // DefinitionQuality does.
-    return std::find(std::begin(kVagueClasses), std::end(kVagueClasses), plainLemma) !=
-           std::end(kVagueClasses);
+    return InTable(kVagueClasses, plainLemma);
 }
 
 }  // namespace quillby::data
